Painting one row of the status list for a panel with an xml plug-in reads that plug-in's capabilities again for each cell, although the answer cannot change while the row is drawn. The list is repainted often and can hold many such panels, so this repeated reading is wasted work on the painting path. A row should need a single reading of the capabilities, and panels without an xml plug-in should still need none. What is drawn, and what StatusColumnApplies answers for any panel and column code, must stay exactly as it is today.

The cost sits in NotApplicable, the check that a cell makes before it writes its text. It calls StatusColumnApplies(m_panel, code), and for a panel with an XmlPlugin that function calls ReadXmlPluginCapabilities before it looks at the column code. The capabilities it gets are used for one answer and then dropped. The next cell of the same row starts from nothing and reads them again.

A row has eight cells, so an xml panel pays for eight readings per painted row. Two of them are pure waste even taken alone: the file version and system files columns fall into the default branch, which returns false without using caps. The options, network and acknowledgment columns also each call TakesStatusWatch on equal input, so that test runs three times for one fact.

I do not know what a single reading costs. ReadXmlPluginCapabilities derives its flags from the plug-in's SUPPORTEDFUNCTIONS, so it probably goes through text or a list of names, which is far more than testing a bool. The list window calls DrawItemStatusList for its rows, so the cost grows with the number of xml panels on screen and comes back with every repaint. That makes it worth removing even if one reading is modest.

The answer cannot change within a row. A row painter lives for one row, it holds a const reference to the panel, and the panel records are used on the user-interface thread only. Nothing can therefore swap the plug-in or its capabilities between the first cell and the last. One reading when the painter is constructed gives the same answers as eight readings spread over the cells.

I put the rule into a small class, PanelColumns, built from a panel. Its constructor makes the decisions that depend on the panel alone, and Has(code) makes the part that depends on the column. RowPainter keeps one as a member and asks it in NotApplicable. StatusColumnApplies builds a temporary one and asks it once, so the rule still exists in one place and the drawing cannot drift away from what other callers are told.

The obvious alternative is to store the capabilities on the panel or in a table keyed by the plug-in pointer. That would save even the one reading per row, but it needs a way to notice that a plug-in was unloaded or that a panel was given another one. A stale entry would draw the wrong marks, and a reused pointer could match the wrong plug-in. An object that lives for one row has no such problem, and it already removes seven of the eight readings.

Another option is to keep an XmlPluginCapabilities in RowPainter and pass it to a second form of StatusColumnApplies. That leaves the tests for FullPlugin and for a missing XmlPlugin to be repeated or split between two places. It also keeps the three TakesStatusWatch calls. Storing the finished answers is simpler: m_watch holds the result for codes 2, 3 and 4, and one further bool serves each of the codes 5, 6 and 9.

A bit mask indexed by column code looks tempting, but it would change an edge of the public function. For an ordinary panel StatusColumnApplies returns true whatever the code, including codes that are no column at all. A mask would need a range check before the shift, or it would give undefined behaviour for a negative or large code. With m_all tested first, Has returns true for any int, just as the present lines do.

The order of the tests has to survive too. FullPlugin comes first today and returns false even if XmlPlugin is also set. In the constructor the same test comes first and returns with every member still false, so Has answers false for every code and no capabilities are read. An ordinary panel sets m_all and returns before the reading. Only the xml case reaches ReadXmlPluginCapabilities.

Take an xml panel whose capabilities have PanelStatus set and the other flags clear. TakesStatusWatch counts monitor status, so codes 2, 3, 4 and 5 answer true, while 6, 7, 8 and 9 answer false. Under the present lines, painting this row calls ReadXmlPluginCapabilities eight times and TakesStatusWatch three times. Under the new lines each is called once, in the constructor, and the eight answers are identical, so the same four cells get the mark.

For a panel with neither plug-in, code 42 gives true today because the !panel.XmlPlugin test returns before the switch. With the new lines m_all is true and Has(42) returns true as well. For an xml panel, code 42 reaches the default branch in both versions and gives false. Neither kind of answer moves for a caller of StatusColumnApplies.

The member is declared after m_now and initialised last, so the initialiser list keeps the declaration order and gives no reorder warning. It is built from the parameter p, so it does not depend on another member being ready. The bools have default initialisers, which is what makes the early returns in the constructor safe. The canvas calls and their order are untouched, because NotApplicable changes nothing but its source for the yes or no.

Two comments need attention. The one at the top says that both paths ask StatusColumnApplies, which stops being true for the drawing, so it has to name the shared rule instead. The comment above StatusColumnApplies should say that each call reads the capabilities anew, because that warns the next person against using it cell by cell in a loop. The explanation of why options, network and acknowledgment go together moves along with the switch.

A test should pin the equivalence rather than the speed. For an ordinary panel, a full plug-in panel and an xml panel, it can draw a row and check that the diagonal mark appears in exactly those columns for which StatusColumnApplies is false. Asking an ordinary panel about a code outside the columns should still give true. Counting the readings directly is hard, since ReadXmlPluginCapabilities is a free function with no seam here, so I leave that to a review of the constructor.

@@ -2,7 +2,8 @@
  * Draws one panel's row of the status list and turns clicks into status-bar text, popups or a
  * folder to open. The column table ties the drawing to the hit test: HitTestStatusColumn gives a
  * column code, and StatusListClick answers for that code. Both paths read the same CPanelStatus
- * and ask StatusColumnApplies whether a plug-in panel has the column at all. They also share the
+ * and follow the rule of PanelColumns on whether a plug-in panel has the column at all; a row
+ * settles that rule once for its eight cells, a click once for its column. They also share the
  * helpers that word power, input, model, CPU and disk, so the cell and the click text agree.
  * StatusThumbnailClick builds a comparable text for a tile. Nothing here changes the panel; the
  * caller passes in the current time.
@@ -194,6 +195,60 @@
     return p.WatchState == COMMAND_STATE_RUNNING || p.ControlState == COMMAND_STATE_RUNNING;
 }
 
+// Which columns a panel has. The capabilities of an xml plug-in are read once, in the constructor,
+// so a row costs a single reading however many of its cells ask. The answers are as old as the
+// object: make one for a row or a click and do not keep it, since the panel's plug-in may change
+// later.
+class PanelColumns {
+public:
+    explicit PanelColumns(const CPanelStatus& p) {
+        // A full plug-in has none of the columns, so everything stays false.
+        if (p.FullPlugin) {
+            return;
+        }
+        // An ordinary panel has them all.
+        if (!p.XmlPlugin) {
+            m_all = true;
+            return;
+        }
+        const XmlPluginCapabilities caps = ReadXmlPluginCapabilities(p.XmlPlugin);
+        m_watch = TakesStatusWatch(caps);
+        m_panelStatus = caps.PanelStatus;
+        m_program = caps.PlayingInfo;
+        m_pcInfo = caps.PcStatus;
+    }
+
+    // For an ordinary panel true whatever the code, even one that is no column.
+    bool Has(int code) const {
+        if (m_all) {
+            return true;
+        }
+        // Options, network and acknowledgment all depend on the status watch, so they appear or
+        // vanish together.
+        switch (code) {
+            case 2:
+            case 3:
+            case 4:
+                return m_watch;
+            case 5:
+                return m_panelStatus;
+            case 6:
+                return m_program;
+            case 9:
+                return m_pcInfo;
+            default:
+                return false;  // file version, system files: never for a plug-in
+        }
+    }
+
+private:
+    bool m_all = false;
+    bool m_watch = false;
+    bool m_panelStatus = false;
+    bool m_program = false;
+    bool m_pcInfo = false;
+};
+
 // Paints one row and is then thrown away. Paint sets the geometry of the current cell in m_x0,
 // m_x1, m_inner and m_text, and the cell methods read it from there, so they work only when
 // reached through Paint. Each cell method first calls Frame, then NotApplicable, then writes its
@@ -209,7 +264,8 @@
           m_panel(p),
           m_settings(settings),
           m_selected(selected),
-          m_now(now) {}
+          m_now(now),
+          m_columns(p) {}
 
     void Paint() {
         // The order matters: the text of column 5 may run past its right edge, and the Frame of
@@ -242,7 +298,7 @@
 
     // The not-applicable mark; true when it was drawn.
     bool NotApplicable(int code, bool keepBackground = false) {
-        if (StatusColumnApplies(m_panel, code)) {
+        if (m_columns.Has(code)) {
             return false;
         }
         // The fill covers m_text, not m_inner, so in columns 3 and 4 a one-pixel rim of the Frame
@@ -562,6 +618,9 @@
     const StatusListSettings& m_settings;
     const bool m_selected;
     const os::DateTime m_now;
+    // Settled once for the row; the cells ask this and not StatusColumnApplies, which would read
+    // the plug-in's capabilities again for each of them.
+    const PanelColumns m_columns;
     int m_x0 = 0, m_x1 = 0;
     Rect m_inner, m_text;
 };
@@ -659,32 +718,10 @@
     return false;
 }
 
-// A full plug-in has none of the columns, and an ordinary panel has them all, whatever the code.
-// For an xml plug-in its capabilities decide; they are read anew on each call.
+// The answer of PanelColumns for a single column. The capabilities of an xml plug-in are read anew
+// on each call, so code that asks about several columns of one panel should hold a PanelColumns.
 bool StatusColumnApplies(const CPanelStatus& panel, int code) {
-    if (panel.FullPlugin) {
-        return false;
-    }
-    if (!panel.XmlPlugin) {
-        return true;
-    }
-    const XmlPluginCapabilities caps = ReadXmlPluginCapabilities(panel.XmlPlugin);
-    // Options, network and acknowledgment all depend on the status watch, so they appear or vanish
-    // together.
-    switch (code) {
-        case 2:
-        case 3:
-        case 4:
-            return TakesStatusWatch(caps);
-        case 5:
-            return caps.PanelStatus;
-        case 6:
-            return caps.PlayingInfo;
-        case 9:
-            return caps.PcStatus;
-        default:
-            return false;  // file version, system files: never for a plug-in
-    }
+    return PanelColumns(panel).Has(code);
 }
 
 void DrawItemStatusList(Canvas& canvas, const Rect& row, const CPanelStatus* panel,
